PainterCanvas treats geometry it cannot draw inconsistently. A world matrix that holds NaN or infinity passes as a plain translation or scale. Under a matrix without an inverse, ellipses are skipped but lines still reach the painter. An infinite stroke thickness counts as zero for QPainter, yet the direct solid path accepts it. A radial gradient with a singular transform still becomes a brush, and an ellipse too wide or tall for a float is still drawn. Such matrices, gradients and ellipses should draw nothing, touches should return false under such a matrix, and infinite thickness should mean zero everywhere.

The canvas already refuses some bad input. A radial gradient is dropped when its box has no width or height, and an ellipse with a NaN edge is dropped as well. The weakness is that these refusals do not cover the same values everywhere, so a number rejected at one step is accepted at the next.

The matrix is the most important case. updateVisibleArea asks QTransform whether the matrix is invertible and trusts the answer. A pure translation is always reported as invertible, even when the distance is NaN. With QTransform(1, 0, 0, 1, NaN, 0) the inverse contains NaN, m_visibleArea gets a NaN position, m_translatedOnly is true and m_offset.x() is NaN. The canvas then believes it has a simple translated matrix, which is precisely the state that admits the direct pixel path.

NaN also defeats the later checks, because each ordered comparison with it is false. A visibility test written as "outside if less than the left edge" therefore concludes that the item is inside. In touches, the rectangle is translated by m_offset and compared with the clip rectangles, so the answer rests on those same comparisons. That makes updateVisibleArea the right place to stop the value, before it is copied into the cached state.

A finite matrix without an inverse is a milder case. For QTransform::fromScale(0, 1) the visible area is already empty today, and fillEllipseRect draws nothing because no ellipse intersects an empty area. strokeLine widens the area by the stroke width and a margin, so the area it cuts against is not empty, and a line near the origin still goes on to QPainter. Lines and ellipses should follow one rule here.

I want one definition of a usable matrix: its factors are finite, it can be inverted, and the factors of its inverse are finite too. Checking the matrix alone misses a tiny scale whose reciprocal overflows. Checking the inverse alone misses an infinite scale, whose reciprocal is a harmless-looking 0. A small helper that returns the inverse or nothing expresses this, and it gives updateVisibleArea the value it needs anyway.

For the canvas state I can use the empty m_visibleArea as the sign of an unusable matrix, since it already has that meaning for singular ones. No new member is needed, and the class declaration stays as it is. In that case m_translatedOnly becomes false and m_offset goes back to zero, so no NaN remains in the members. The next setMatrix with a sound matrix recomputes all three, so the canvas recovers without any special step.

Two methods then have to consult that sign. strokeLine returns early when the area is empty, before the margin hides the fact. touches returns false while a drawing is active and the area is empty, which agrees with its contract in Canvas: false means that nothing drawn inside the rectangle can show. The check has to come before the existing one, because m_translatedOnly is false for such a matrix and would lead to the answer true. Without an active painter, touches still returns true as it does now.

The radial gradient needs the same definition. Its guard covers the width and height of the box, but the brush transform also includes gradient.radialTransform(), which nobody checks. With a 40 by 20 box and a radialTransform of fromScale(0, 1), the guard passes and the brush gets a singular transform. QTransform documents that inverting such a matrix yields the identity, so the painter has no correct way back to gradient coordinates. Testing the combined product covers both the box and the gradient's own transform. Returning nothing matches the box rule, and I prefer it to substituting the solid colour, which would invent a paint that the user did not choose.

The stroke thickness is a plain disagreement between two lines. strokeLine computes a width of 0 for any thickness that is not finite. strokeSolid only tests whether the thickness is greater than 0, and infinity passes that test. A solid, flat-capped, undashed line with infinite thickness therefore goes down the direct path with infinite geometry, whereas the same line with a gradient is drawn at width 0. Adding a finiteness test to strokeSolid makes it decline, and QPainter then draws the solid line with the width of 0 as well. NaN already fails the present test, so nothing changes for it.

The ellipse gap is in the subtraction. The edges are checked one by one, but the width is a float difference. With left at -3e38 and right at 3e38 both edges are finite, while the difference of 6e38 exceeds the float range and becomes infinity. Today that infinite width goes into the QRectF, which then intersects the visible area. I considered subtracting in double, but that would only hand QPainter an absurdly large shape, and the radial gradient refuses infinite sizes already. Refusing the ellipse is simpler and consistent. Swapped edges give negative but finite sizes, so they still pass.

I do not add a warning message for these cases. They arise per item and per redraw, so a message would probably repeat many times for one bad value. I also leave the matrix in the painter rather than substituting another, because updateVisibleArea reads it from there and the drawing methods no longer act on it.

A test should draw on a small transparent image and check that it stays transparent after a line and an ellipse under a NaN translation, an infinite translation and fromScale(0, 1), with touches returning false each time. It should then set the identity matrix and see drawing resume. The NaN matrix is best built with the full QTransform constructor, as the convenience functions may filter NaN in debug builds. Further cases are a fill with a singular radialTransform, the ellipse from -3e38 to 3e38, and a solid line of infinite thickness, which should match the same line at thickness 0.

@@ -21,6 +21,26 @@
 bool isFinite(PointF p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const QTransform &m)
+{
+    const qreal factors[9] = {m.m11(), m.m12(), m.m13(), m.m21(), m.m22(),
+                              m.m23(), m.m31(), m.m32(), m.m33()};
+    return std::all_of(std::begin(factors), std::end(factors),
+                       [](qreal factor) { return std::isfinite(factor); });
+}
+
+// Nothing for a matrix that cannot place a drawing. QTransform calls every translation invertible,
+// even one by NaN, so the factors are checked as well. Both sides count: an infinite scale has the
+// finite inverse 0, and a tiny scale can have an infinite one.
+std::optional<QTransform> usableInverse(const QTransform &matrix)
+{
+    bool invertible = false;
+    const QTransform inverse = matrix.inverted(&invertible);
+    if (!invertible || !allFinite(matrix) || !allFinite(inverse))
+        return std::nullopt;
+    return inverse;
 }
 
 // Expects a colour with opacity already applied: alpha 1 at opacity 0.5 has truncated to 0 by then
@@ -137,9 +157,14 @@
         // Factors apply from left to right: the unit circle is scaled, moved to the box's centre,
         // then put through the gradient's own transform. A box from (0, 0) to (40, 20) scales by
         // 20 and 10 and moves to (20, 10).
-        paint.setTransform(QTransform::fromScale(w / 2, h / 2)
-                           * QTransform::fromTranslate(box.left + w / 2, box.top + h / 2)
-                           * gradient.radialTransform());
+        const QTransform placed = QTransform::fromScale(w / 2, h / 2)
+            * QTransform::fromTranslate(box.left + w / 2, box.top + h / 2)
+            * gradient.radialTransform();
+        // The box is sound by now, but the gradient's own transform can still flatten the circle
+        // or hold NaN. Such a gradient paints nothing, like one in a box without width.
+        if (!usableInverse(placed))
+            return std::nullopt;
+        paint.setTransform(placed);
         return paint;
     }
     // The position fractions scale the box's right and bottom coordinates,
@@ -256,6 +281,9 @@
 
 bool PainterCanvas::touches(const QRectF &rect) const
 {
+    // Under a matrix without a usable inverse nothing shows, wherever the rectangle lies.
+    if (m_painter.isActive() && m_visibleArea.isEmpty())
+        return false;
     // Errs towards true: with a scaled or rotated matrix the caller draws and the clip decides.
     if (!m_painter.isActive() || !m_translatedOnly)
         return true;
@@ -266,12 +294,18 @@
 
 void PainterCanvas::updateVisibleArea()
 {
-    bool invertible = false;
     const QTransform &matrix = m_painter.worldTransform();
-    const QTransform inverse = matrix.inverted(&invertible);
-    // Moving by (10, 5) on a 200 x 100 image gives an area from (-10, -5) to (190, 95). A matrix
-    // without an inverse leaves it empty, and fillEllipseRect then draws nothing.
-    m_visibleArea = invertible ? inverse.mapRect(m_deviceArea) : QRectF();
+    const auto inverse = usableInverse(matrix);
+    if (!inverse) {
+        // The empty area marks the matrix as unusable: lines and ellipses draw nothing until
+        // setMatrix brings a sound one. The offset is cleared so that no NaN stays behind.
+        m_visibleArea = QRectF();
+        m_translatedOnly = false;
+        m_offset = QPointF();
+        return;
+    }
+    // Moving by (10, 5) on a 200 x 100 image gives an area from (-10, -5) to (190, 95).
+    m_visibleArea = inverse->mapRect(m_deviceArea);
     // Transform types are ordered by complexity, so this covers the identity and pure translation.
     m_translatedOnly = matrix.type() <= QTransform::TxTranslate;
     m_offset = QPointF(matrix.dx(), matrix.dy());
@@ -291,8 +325,9 @@
 bool PainterCanvas::strokeSolid(QPointF p1, QPointF p2, float opacity)
 {
     // True from this method means the stroke is dealt with. Round caps, dashes and widths that are
-    // zero, negative or NaN are left to the caller.
-    if (strokeCap() != LineCap::Flat || !dashPattern().empty() || !(strokeThickness() > 0))
+    // zero, negative or not finite are left to the caller, which takes an infinite width as 0.
+    if (strokeCap() != LineCap::Flat || !dashPattern().empty() || !(strokeThickness() > 0)
+        || !std::isfinite(strokeThickness()))
         return false;
     const auto color = solidPaintOf(stroke(), opacity);
     if (!color)
@@ -373,6 +408,10 @@
         return;
     }
     const qreal width = std::isfinite(strokeThickness()) ? std::max(0.0f, strokeThickness()) : 0;
+    // Checked before the margin below is added, which would make an empty area look visible: an
+    // unusable matrix shows no line, just as it shows no ellipse.
+    if (m_visibleArea.isEmpty())
+        return;
 
     // Only the part of the line near the image is stroked, by either path:
     // far-off ends would cost time (dashes) and precision, and show nothing.
@@ -449,7 +488,12 @@
     if (!m_painter.isActive() || !isFinite({rect.left, rect.top})
         || !isFinite({rect.right, rect.bottom}))
         return;
-    const QRectF ellipse(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // Finite edges can lie too far apart for a float: from -3e38 to 3e38 the width is infinite.
+    const float w = rect.right - rect.left;
+    const float h = rect.bottom - rect.top;
+    if (!isFinite({w, h}))
+        return;
+    const QRectF ellipse(rect.left, rect.top, w, h);
     // Boxes with swapped edges are allowed, so the test uses the normalized rectangle.
     if (!ellipse.normalized().intersects(m_visibleArea))
         return;
